Make pool mode report its own startup mistakes. A `--pool` command line without a user or an upstream port currently ends with "StartPool returned 1" and exit status 1, as if the engine had refused to start. A library without `StartPool` gives the same message. Pool mode also exits silently if the library lacks `StartIp`, which it never calls.

An incomplete pool command should print usage covering both modes and exit with 2. A missing entry point should be named on stderr with exit status 1, and each mode should require only its own.

The host has two modes, but the checks in `main` are written for the single relay only. The first check is `argc < 6`, which is right for a relay, since that needs a library, a listen address, a listen port, an upstream IP and an upstream port. A pool needs at least eight entries in `argv`, because members are read from index 7 onwards. That requirement sits inside `StartPool`, as `if (!start || argc < 8) return 1;`, so a bad command line and a missing export share one return value. `main` then treats that value as the engine's answer.

Take a pool command that has a strategy, listen address, port and user but no upstream port. `argc` is 7, so it passes the first check, the library is loaded, and `StartPool` returns 1 without calling the engine. The output is "StartPool returned 1" and the exit status is 1. That sends the reader to look for an engine failure when the command was simply incomplete. With the new check, `argc` is compared with 8 in pool mode, so the same command prints the usage text and exits with 2 before the library is opened. Adding one upstream port makes `argc` 8, and the command goes on to the engine as it does today.

The second fault is the symbol lookup. `main` resolves `StartIp` and returns 1 without a word if it is absent, and it does so before it even works out whether this is a pool run. For a library that exports only `StartPool`, a correct pool command therefore ends silently with status 1. In the opposite case, a library with only `StartIp`, the pool command gets as far as the misleading "StartPool returned 1". I want `main` to choose the entry point name from the mode, look up just that symbol, and print a message naming both the library and the missing export.

I considered giving `StartPool` special negative return codes for its own failures. The engine's return value passes through the same `int`, and I can't rule out that it uses any particular number, so an invented code could collide with a real one. Doing the checks in `main` before either start function runs avoids that. After that, a nonzero `rc` can only have come from the engine, and "returned %d" is always true.

For this to read cleanly, the relay's function pointer type and argument strings should move out of `main` into a `StartRelay` helper beside `StartPool`. Both helpers then take the symbol that has already been resolved. The order of arguments passed to `StartIp` has to stay exactly as it is: user, password, upstream IP, upstream port, listen address, listen port, each followed by its length. The password rule also stays: the seventh argument wins, then `TARVEL_BENCH_PASSWORD`, then an empty string. The signal mask is still set up after the lookup and before the engine starts.

The mode now has to be known before the argument count is checked, so reading `argv[2]` needs an `argc > 2` guard. Without it, running the program with only a library argument would build a string from a null pointer. The usage text should show the pool form as well, because a pool user who gets it today sees only the relay syntax. Scripts that examine the exit status will see 2 instead of 1 for a pool command with six or seven entries in `argv`, which matches how a short relay command already behaves.

Tests should pin down the boundary at seven and eight entries in pool mode, and at five and six in relay mode. Small stub libraries that export only one of the two functions would cover the lookup: the matching mode should start, and the other should name the missing export and exit with 1. A stub that returns a nonzero value should still produce the "returned" message with that value.

@@ -13,10 +13,20 @@
 
 namespace {
 
-int StartPool(void* lib, int argc, char** argv) {
+int StartRelay(void* symbol, int argc, char** argv) {
+    using StartIpFn = int (*)(const char*, int, const char*, int, const char*, int, const char*, int, const char*,
+                              int, const char*, int);
+    auto start = reinterpret_cast<StartIpFn>(symbol);
+    const char* env_pass = std::getenv("TARVEL_BENCH_PASSWORD");
+    const std::string user = argc > 6 ? argv[6] : "", pass = argc > 7 ? argv[7] : env_pass ? env_pass : "";
+    const std::string addr = argv[2], port = argv[3], ip = argv[4], uport = argv[5];
+    return start(user.data(), int(user.size()), pass.data(), int(pass.size()), ip.data(), int(ip.size()),
+                 uport.data(), int(uport.size()), addr.data(), int(addr.size()), port.data(), int(port.size()));
+}
+
+int StartPool(void* symbol, int argc, char** argv) {
     using StartPoolFn = int (*)(const char*, int, const char*, int, const char*, int, const char*, int);
-    auto start = reinterpret_cast<StartPoolFn>(dlsym(lib, "StartPool"));
-    if (!start || argc < 8) return 1;
+    auto start = reinterpret_cast<StartPoolFn>(symbol);
     const char* env_pass = std::getenv("TARVEL_BENCH_PASSWORD");
     const std::string strategy = argv[3], addr = argv[4], port = argv[5], user = argv[6], pass = env_pass ? env_pass : "";
     std::string members;
@@ -28,8 +38,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LIBRARY LISTEN_ADDR LISTEN_PORT UPSTREAM_IP UPSTREAM_PORT [USER [PASSWORD]]\n", argv[0]);
+    const bool pool = argc > 2 && std::string(argv[2]) == "--pool";
+    if (argc < (pool ? 8 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY LISTEN_ADDR LISTEN_PORT UPSTREAM_IP UPSTREAM_PORT [USER [PASSWORD]]\n"
+                     "       %s LIBRARY --pool STRATEGY LISTEN_ADDR LISTEN_PORT USER UPSTREAM_PORT...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -37,24 +51,20 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    using StartIpFn = int (*)(const char*, int, const char*, int, const char*, int, const char*, int, const char*,
-                              int, const char*, int);
-    auto start = reinterpret_cast<StartIpFn>(dlsym(lib, "StartIp"));
-    if (!start) return 1;
-    std::string user = argc > 6 ? argv[6] : "";
-    const char* env_pass = std::getenv("TARVEL_BENCH_PASSWORD");
-    std::string pass = argc > 7 ? argv[7] : env_pass ? env_pass : "";
-    std::string addr = argv[2], port = argv[3], ip = argv[4], uport = argv[5];
+    const char* name = pool ? "StartPool" : "StartIp";
+    void* symbol = dlsym(lib, name);
+    if (!symbol) {
+        std::fprintf(stderr, "%s does not export %s\n", argv[1], name);
+        return 1;
+    }
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const bool pool = std::string(argv[2]) == "--pool";
-    int rc = pool ? StartPool(lib, argc, argv) : start(user.data(), int(user.size()), pass.data(), int(pass.size()), ip.data(), int(ip.size()),
-                   uport.data(), int(uport.size()), addr.data(), int(addr.size()), port.data(), int(port.size()));
+    int rc = pool ? StartPool(symbol, argc, argv) : StartRelay(symbol, argc, argv);
     if (rc != 0) {
-        std::fprintf(stderr, "%s returned %d\n", pool ? "StartPool" : "StartIp", rc);
+        std::fprintf(stderr, "%s returned %d\n", name, rc);
         return 1;
     }
     std::printf("ready\n");
